When the anchor-name field on the glyph canvas closes because it loses the focus, the canvas claims the focus for itself, even though another window is just taking it. A user who moves from the field to another control can therefore end up typing into the canvas instead.

A focus loss should still hide the field and apply the name, but the window that receives the focus should keep it. The canvas should take the focus after Enter, Escape or a click outside, as it does today, and also when the focus goes to no window.

Every way of closing the field runs through Close today. Close stores the text, clears m_editedAnchor when the name is discarded, hides the field, applies the name through EndAnchorEdit, releases the capture if the field still holds it, and finally calls canvas_->SetFocus(). The WM_KILLFOCUS case calls Close(true) whenever the field is visible, so a focus loss ends in that same SetFocus call.

That last step suits Enter and Escape, where the field closes while it still has the focus and something has to take over. It does not suit WM_KILLFOCUS. The window layer sends this message from inside SetFocus, with the new window in wparam, so another window is already on its way to the focus. The present handler passes wparam to CEdit::WindowProc and then ignores it, and Close has no way to learn why it was called.

Take an example. The field is open on an anchor named "top", the user types "upper", and the focus moves to an edit control in another window. WM_KILLFOCUS arrives with that control's non-null handle in wparam. Under the present lines the name is applied, and then canvas_->SetFocus() runs in the middle of the other control's focus change. Depending on when the window layer records the new focus window, either the canvas keeps the focus, or the canvas receives a focus message it should never have had. Both are wrong, and the first probably sends the user's next keys to the canvas.

With the new lines, the same message still hides the field and calls EndAnchorEdit, so "upper" is applied as before. Because wparam is not 0, the canvas is left alone, and the focus change that is already under way finishes without interference from this handler. If the window taking the focus is the canvas itself, the result is also right: it receives the focus from the caller's own SetFocus instead of from a second, nested one.

The second example is a focus loss with wparam equal to 0, where no window takes over. The present lines give the focus to the canvas, provided it still has a window. I keep that, because otherwise the keyboard would be left without a target after the field disappears. The check on canvas_->GetSafeHwnd() stays as well, since a focus loss can probably also arrive while the windows are being destroyed.

The simplest alternative is to let Close run as it is and then call SetFocus on the window from wparam. I reject it because the focus would travel to the canvas and back. The receiving control could get a focus loss of its own in between, and a control that applies its value on a focus loss would then react to something the user never did.

Another option is to ask GetFocus inside Close and skip the canvas when some other window has the focus. That depends on whether the window layer updates its focus window before or after it sends WM_KILLFOCUS, and its description does not settle that order. The message parameter states the answer directly, so I rely on wparam.

A second parameter on Close, or a member that remembers the reason, would need a change to the class declaration, and this change should stay within one source file. The steps before the focus change use only public members of the field and the canvas, so they fit in a file-local function, HideField. Close calls it and then focuses the canvas. The WM_KILLFOCUS case calls it and decides about the focus from wparam. The sequence exists once, and only the differing last step is written separately.

The order inside HideField has to stay exactly as it is in Close. On Escape the anchor is forgotten before the field hides, so a focus loss caused by hiding has nothing to apply. On apply the field is hidden before the rename, so the handlers that act only on a visible field stay quiet during it. The capture is released only when the field owns it, which also matters on a focus loss, because the new window may already have taken the capture.

The closing_ guard needs care, because the WM_KILLFOCUS case no longer goes through Close. The case must therefore test closing_ and canvas_ itself, set closing_ around the work and clear it afterwards. Without that, a call to Close arriving during the rename would run the sequence a second time. The visibility test stays too, so a hidden field still ignores the message. The comment on CreateIn mentions only Close as waiting for canvas_, so it has to cover the focus loss as well.

Callers see no other difference. Close keeps its signature and still focuses the canvas, so code that calls it directly, such as the tests that close the field with Close(false), gets the same result. One thing remains to be checked in the window host: whether hiding a window that is losing the focus moves the focus by itself. The present code hides the field at the same moment, so this change adds no new exposure to that.

A test should open the field, change its text, give the focus to another live window, and then check that the field is hidden, that the anchor carries the new name and that GetFocus answers the other window. Further cases should confirm that the canvas has the focus after Enter and after Escape, and that it takes the focus when WM_KILLFOCUS arrives with wparam 0. It is also worth checking that a single focus loss requests exactly one undo point, because that shows the name is still applied only once on the new path.

@@ -1,6 +1,8 @@
 // The anchor-name field on the glyph canvas. The field applies its text
 // once (Enter, a click outside or a focus loss) after an undo point; Escape
-// closes it without applying.
+// closes it without applying. The canvas takes the focus when the field
+// closes, unless the field closes because another window takes the focus:
+// that window keeps it.
 #include <algorithm>
 #include <cstring>
 
@@ -21,10 +23,29 @@
 constexpr UINT kEnterKey = 13;
 constexpr UINT kEscapeKey = 27;
 constexpr LRESULT kWantArrowsCharsAllKeys = 0x85;
+
+// The part of closing that is the same for every cause: the field hides, its text is applied or
+// forgotten, and its capture ends. The focus is left to the caller, because only the caller knows
+// whether another window is taking it. The caller also keeps nested calls out.
+void HideField(CPlaceEdit& field, CEditWnd& canvas, bool apply) {
+  // m_text keeps the final text, which EndAnchorEdit uses when the field's window no longer
+  // exists.
+  field.m_text = field.GetWindowText();
+  // Escape forgets the anchor first, so that the focus loss that follows
+  // applies nothing.
+  if (!apply) canvas.m_editedAnchor = -1;
+  field.ShowWindow(SW_HIDE);
+  // The field is hidden before the rename. The kill-focus and mouse-press handlers only close a
+  // visible field, so they do nothing while the rename runs.
+  if (apply) canvas.EndAnchorEdit();
+  // Releases the capture that EditAnchorName took, but only if the field still holds it.
+  if (GetCapture() == field.GetSafeHwnd()) ReleaseCapture();
+}
 }  // namespace
 
 // The field starts hidden with a placeholder 30 by 30 size, and EditAnchorName places it later.
-// Until canvas_ is set here, Close does nothing. Returns 0 if the control cannot be created.
+// Until canvas_ is set here, Close does nothing, and a focus loss closes nothing. Returns 0 if the
+// control cannot be created.
 BOOL CPlaceEdit::CreateIn(CEditWnd* canvas, int32_t id) {
   canvas_ = canvas;
   if (!CreateControl(DIK_EDIT, id, "", DIF_HIDDEN, canvas)) return 0;
@@ -38,18 +59,9 @@
   // while focus moves back to the canvas, or while EndAnchorEdit runs.
   if (closing_ || canvas_ == nullptr) return;
   closing_ = true;
-  // m_text keeps the final text, which EndAnchorEdit uses when the field's window no longer
-  // exists.
-  m_text = GetWindowText();
-  // Escape forgets the anchor first, so that the focus loss that follows
-  // applies nothing.
-  if (!apply) canvas_->m_editedAnchor = -1;
-  ShowWindow(SW_HIDE);
-  // The field is hidden before the rename. The kill-focus and mouse-press handlers only close a
-  // visible field, so they do nothing while the rename runs.
-  if (apply) canvas_->EndAnchorEdit();
-  // Releases the capture that EditAnchorName took, but only if the field still holds it.
-  if (GetCapture() == GetSafeHwnd()) ReleaseCapture();
+  HideField(*this, *canvas_, apply);
+  // The canvas takes over the keys. A focus loss to another window does not come through here: the
+  // WM_KILLFOCUS case closes the field itself and leaves the focus to that window.
   if (canvas_->GetSafeHwnd() != nullptr) canvas_->SetFocus();
   closing_ = false;
 }
@@ -84,7 +96,16 @@
       return kWantArrowsCharsAllKeys;
     case WM_KILLFOCUS: {
       LRESULT r = CEdit::WindowProc(message, wparam, lparam);
-      if (GetStyle() & WS_VISIBLE) Close(true);
+      // The same guard as in Close: nothing to do for a hidden field or while the field already
+      // closes.
+      if (!(GetStyle() & WS_VISIBLE) || closing_ || canvas_ == nullptr) return r;
+      closing_ = true;
+      HideField(*this, *canvas_, true);
+      // wparam is the window that takes the focus, and it keeps it. Taking the focus to the canvas
+      // here would interrupt that change. Only when no window takes the focus does the canvas get
+      // it.
+      if (wparam == 0 && canvas_->GetSafeHwnd() != nullptr) canvas_->SetFocus();
+      closing_ = false;
       return r;
     }
     // The capture set in EditAnchorName routes presses anywhere to the field, in its client
